The huge-lines benchmark times Load and Plaatsen separately, but it gives one peak memory figure for both. When that figure grows, nobody can tell which command caused it, or whether the memory is released afterwards. Loading again over a list that is already full is not measured either, although the old and new lines may then be held together. Please report, for Load, Plaatsen and a second Load, the answer time, the peak memory and the memory still held afterwards. The existing figures must keep their names and meaning. The row's overall time may grow by the second Load.

The benchmark exists to tell us how the window copes with a word file of about 50 MiB in one line, or 40 lines of 1 MiB. It resets the kernel's peak once, reads VmRSS as the idle level, runs LoadKnop_Click and MakeKnop_Click, and only then reads VmHWM. The two times are separate, but peak_x_file is a single number that covers both commands. If it doubles, the output does not say whether reading the file or placing a word is responsible.

A second question also has no answer today. A peak of four times the file is much less serious if the memory is returned a moment later than if the window holds it for the rest of its life. VmRSS is read only before the commands, so what remains afterwards is never known. Reading VmRSS again after each command gives that figure at almost no cost.

The third gap is the repeated Load. LoadWords replaces the list with the lines of the word file, and LoadKnop_Click probably reaches it. When the list already holds huge lines, the old ones may stay alive until the new ones are in, and the peak then exceeds that of the first Load. The present run cannot reveal this, because it starts from a new KringForm in each pass and presses Load once.

I considered simply reading VmHWM after Load and again after Plaatsen, without a second reset. That does not work, because VmHWM never falls by itself: if Load peaks higher, the reading after Plaatsen only repeats Load's peak. The reset therefore belongs to each command. I move the write of "5" to /proc/self/clear_refs into ResetPeakMemory and call it at the start of each measurement, before the clock is read, so the reset does not count in the seconds.

AnswerSeconds already encloses exactly the span I want to observe, namely the command, the repaint, the click on Check1 and the events after it. I turn it into MeasureCommand, which returns a CommandCost with seconds, peakBytes and keptBytes. The elapsed time is fixed before /proc/self/status is read, so reading the status file does not enter the time. load_s and make_s therefore keep their meaning.

A small function, Report, turns a CommandCost into three counters whose names start with the command's name: load_s, load_peak_x_file and load_kept_x_file, and likewise for make and reload. Both memory figures are taken above the same idle level, that of the shown window before the first command. I prefer this to a separate baseline per command, because the figures can then be compared directly. It does mean that make_peak_x_file includes the lines that Load left in memory, so it is practically never below load_kept_x_file. To see what Plaatsen adds, one compares those two.

The existing peak_x_file must remain comparable with earlier readings. Today it is the highest resident size since the reset, across Load and Plaatsen. The larger of the two separate peaks is the same quantity, so I compute it with std::max over load.peakBytes and make.peakBytes. The second Load stays out of it deliberately. If it were included, the number could jump although neither command had changed.

Suppose, purely as an illustration, that the shown window takes 60 MiB and the file is 50 MiB. Load peaks at 260 MiB and leaves 160 MiB, and Plaatsen peaks at 210 MiB and leaves 165 MiB. The present lines report only peak_x_file = (260 - 60) / 50 = 4 as the memory figure. The new lines still report 4 there, and add load_peak_x_file = 4, load_kept_x_file = 2, make_peak_x_file = 3 and make_kept_x_file = 2.1. It is then plain that Load sets the peak and that half of it is temporary.

Continue the same example with a second Load that holds both lists for a while and peaks at 360 MiB before it falls back to 160 MiB. Under the present lines this never appears, because that Load does not take place. Under the new lines reload_peak_x_file is 6 and reload_kept_x_file is 2, while peak_x_file remains 4. A kept figure for the second Load clearly above that of the first would point to old lines that are not released.

The second Load goes after Plaatsen, not between the two commands, so the first two measurements start from the same state as before. Each measurement clicks Check1 once. After two measurements the check box is back where it started, so both Loads run with the same setting. The extra command does lengthen the whole pass of the loop, so the overall time of the row includes it, whereas load_s and make_s do not.

Two limits belong in the reading of these numbers. The kept figure is resident memory, so blocks that the allocator has been given back but not yet returned to the system still count, and I say so in the comment on CommandCost. Also, the write to clear_refs is not checked today, and I leave it that way. On a system that refuses the write, each peak would be the highest value of the process so far, as peak_x_file already would be.

The file size is the same for every figure, so I read it once, after the file is closed, as fileBytes. The comment at the top has to describe the second Load, the figures per command and what peak_x_file covers. No fixed threshold makes sense here, because the values depend on the machine. A run should show nine counters for the three commands plus peak_x_file in each row, and peak_x_file should equal the larger of load_peak_x_file and make_peak_x_file. I would check that relation first.

@@ -1,6 +1,9 @@
 // A word file of huge lines, one of 50 MiB or 40 of 1 MiB: how long the window
-// takes to answer a click after Load and after Plaatsen, and its peak memory
-// above what the shown window took, beside the file's size. Qt runs offscreen.
+// takes to answer a click after Load, after Plaatsen and after a second Load
+// over the full list. For each of them also the peak memory and the memory
+// still held afterwards, above what the shown window took and beside the
+// file's size; peak_x_file is the peak over the first Load and Plaatsen. Qt
+// runs offscreen.
 
 #include "core/ClockSeededRandom.h"
 #include "ui/KringForm.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,15 +54,40 @@
     return 0;
 }
 
-// From the command until the window has repainted and answered a click on the
-// check box.
-double AnswerSeconds(kring::KringForm& form, void (kring::KringForm::*command)()) {
+// What one command cost: the seconds until the window answered, the most
+// memory resident meanwhile, and the memory resident afterwards. Freed memory
+// that the allocator has not returned to the system still counts.
+struct CommandCost {
+    double seconds;
+    double peakBytes;
+    double keptBytes;
+};
+
+// Makes VmHWM start again from the memory resident now.
+void ResetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Measures from the command until the window has repainted and answered a
+// click on the check box; the peak is this command's own.
+CommandCost MeasureCommand(kring::KringForm& form, void (kring::KringForm::*command)()) {
+    ResetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
     (form.*command)();
     QCoreApplication::processEvents();
     form.Check1->click();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), StatusBytes("VmHWM:"), StatusBytes("VmRSS:")};
+}
+
+// Sets the counters of one command, their names beginning with its name; the
+// memory is what exceeds idleBytes, as a multiple of the file's size.
+void Report(benchmark::State& state, const std::string& name, const CommandCost& cost,
+            double idleBytes, double fileBytes) {
+    state.counters[name + "_s"] = cost.seconds;
+    state.counters[name + "_peak_x_file"] = (cost.peakBytes - idleBytes) / fileBytes;
+    state.counters[name + "_kept_x_file"] = (cost.keptBytes - idleBytes) / fileBytes;
 }
 
 void HugeLines(benchmark::State& state) {
@@ -76,6 +105,7 @@
     for (int i = 0; i < lines; ++i)
         file.write(line);
     file.close();
+    const auto fileBytes = static_cast<double>(file.size());
 
     for (auto _ : state) {
         FolderDesktop desktop(folder.path().toStdU16String());
@@ -83,11 +113,17 @@
         kring::KringForm form(desktop, random);
         form.show();
         QCoreApplication::processEvents();
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
         const double idle = StatusBytes("VmRSS:");
-        state.counters["load_s"] = AnswerSeconds(form, &kring::KringForm::LoadKnop_Click);
-        state.counters["make_s"] = AnswerSeconds(form, &kring::KringForm::MakeKnop_Click);
-        state.counters["peak_x_file"] = (StatusBytes("VmHWM:") - idle) / double(file.size());
+        const CommandCost load = MeasureCommand(form, &kring::KringForm::LoadKnop_Click);
+        const CommandCost make = MeasureCommand(form, &kring::KringForm::MakeKnop_Click);
+        // Once more, now that the list already holds the huge lines.
+        const CommandCost reload = MeasureCommand(form, &kring::KringForm::LoadKnop_Click);
+        Report(state, "load", load, idle, fileBytes);
+        Report(state, "make", make, idle, fileBytes);
+        Report(state, "reload", reload, idle, fileBytes);
+        // Without the second Load, so that it compares with earlier runs.
+        const double peak = std::max(load.peakBytes, make.peakBytes);
+        state.counters["peak_x_file"] = (peak - idle) / fileBytes;
     }
 }
 BENCHMARK(HugeLines)
